Several steps in the layout tests are written out by hand in more than one place, so the copies can drift apart. The rows of the many-tables page are spelled out twice, although the same-size cases depend on both texts matching. The test for hidden parts repeats the fold and unfold steps, and it compares against the reloaded page with checks of its own. Its second comparison, for content rewritten while folded, leaves out colour. Please have each of these steps stated once, and hold the rewritten content to the same visibility, box and colour comparison. No existing check may be lost.

Three pieces of these tests exist in more than one copy: the markup for a table's two rows, the steps that change an element's `state` and lay the page out, and the comparison of an element with its counterpart in a freshly loaded page. None of the copies is wrong today. The trouble is that each copy has to be kept in step with the others by hand, and in one case they have already diverged.

The row markup matters most, because the tests depend on the two copies agreeing. `ManyTablesPage` builds each table with a first row of two cells and a second row of class `f`. `WriteSameSize` then replaces the content of chosen tables with the same two rows, except that `one` and `two` become `eno` and `owt`. The comment there explains that the words use the same letters so that the widths stay the same. If someone adds a cell or an attribute in `ManyTablesPage` only, the rewritten table may change size, and the same-size cases then probably exercise a different path while still passing.

I therefore want one function that returns the rows for a table number and takes the two words as parameters. The only intended difference between the two callers is then the only thing they pass besides the table number. `ManyTablesPage` wraps the result in its `<table>` element, and `WriteSameSize` hands it straight to `SetInnerHtml`.

For table 5, the present loop appends a table whose content is `<tr><td id=i5>5</td><td id=n5>table 5</td></tr><tr class=f><td id=c5>one</td><td>two</td></tr>`, and `TableRows(5, "one", "two")` returns exactly that text. The present `WriteSameSize` writes the same text with `eno` and `owt`, and `TableRows(5, "eno", "owt")` gives that as well. Both the loaded page and the rewritten tables therefore stay the same, character for character.

The second repetition is in the test for hidden parts. It declares strings named `open` and `close`, passes their addresses to `SetAttribute`, and calls `EnsureLayout` after each, three times in all. `Fold` already performs exactly that sequence for an element found by id: it copies the state into a `std::string`, sets the attribute, and lays the page out. The string copy is needed because `Element::SetAttribute` takes a pointer, where null means removing the attribute, so it is sensible for a single function to deal with it.

`Fold` can be used there without changing what it does. Its comment and its parameter name speak of a table, however, while the element `f` in the hidden-parts test is a div. I rename the parameter to `id` and reword the comment so that both describe any element with a `state`. The existing callers pass the argument by position, so the new name does not affect them.

The third repetition is the comparison itself. The test that compares a changed page with the whole page checks visibility, border box and colour for each pair of elements. The first loop in the hidden-parts test checks that the element is visible, and then compares colour and box. The second loop, which follows the content written while the fold is closed, checks visibility and box but not colour.

That omission is a small but real gap. Suppose `i4` came out with colour `#000000` after the fold is reopened, while the same markup loaded whole gave `#123456`, with equal boxes. The present second loop would pass, because it never reads the colour. With the shared comparison, the `color` expectation fails and the trace names `i4`. Since the layout leaves hidden descendants out until they are shown, styling them late is precisely what this step should cover.

I split the comparison into two functions because the callers need different amounts of it. `ExpectAlike` takes two elements and compares visibility, box and colour, which is all that the element-by-element loop needs. `ExpectShownAsLoadedWhole` reloads the page's markup, goes through a list of ids, and also requires each element to be visible. That last check has to stay separate: equality alone would be satisfied if both elements were hidden, and the hidden-parts test must show that opening the fold really reveals them.

I considered having the larger test use `ExpectShownAsLoadedWhole` too, but it does not fit. That test compares elements whether or not they are visible, and it goes on to use the counterpart for a click check. Sharing only the comparison of a pair leaves the surrounding loop and its `ASSERT_TRUE(twin)` guard as they are, so a missing element still stops the test before anything dereferences it.

Moving expectations into a function has a cost: a failure is reported at the function's line and not at the caller's. The id trace moves into `ExpectShownAsLoadedWhole`, so the element is still named. The id `rest`, however, appears in both lists of the hidden-parts test, and the id alone would not tell which opening failed. I add a `SCOPED_TRACE` before the second comparison, so its failures say that the content was written while folded. The first comparison runs without that trace, which is enough to tell the two apart.

The order of operations in the hidden-parts test also has to survive. Each reference page must be built from `OuterHtml` after the state is `open` and the layout is done, because the markup carries the attribute. `Fold` returns only after `EnsureLayout`, and `ExpectShownAsLoadedWhole` reads the markup when it is called, so the sequence is the same. The first reference page now goes away before the fold is closed again, and none of the later steps use it.

The shared comparison also adds one expectation to the hidden-parts test: the counterpart in the reloaded page must be visible as well. This follows from the fold being open in that markup, and the larger test already asks for equal visibility. I expect both this check and the added colour check to hold, since a page updated in parts is meant to match the page loaded whole, but running the suite still has to confirm it.

No new test case is needed, because the existing cases are what pin this behaviour down. The points to verify are that the many-tables cases receive the same markup as before, that the fold still goes through open, close and open with a layout after each, and that every id compared today is still compared: `h`, `first`, `s1`, `rest`, `s2` and `b2` after the first opening, then `rest`, `s4` and `i4` after the second.

@@ -39,6 +39,28 @@
     html::View view;
 };
 
+// Expects `e` to be shown, placed and coloured as `whole`, its twin in a page loaded whole.
+void ExpectAlike(html::Element* e, html::Element* whole)
+{
+    EXPECT_EQ(e->IsVisible(), whole->IsVisible());
+    EXPECT_EQ(e->Location(html::kRootRelative | html::kBorderBox),
+              whole->Location(html::kRootRelative | html::kBorderBox));
+    EXPECT_EQ(e->StyleAttribute("color"), whole->StyleAttribute("color"));
+}
+
+// Expects the elements `ids` of `page` to be visible, and each to be as it is when the page's
+// markup is loaded whole.
+void ExpectShownAsLoadedWhole(Page& page, std::initializer_list<const char*> ids)
+{
+    Page whole(page.view.Root()->OuterHtml());
+    for (const char* id : ids) {
+        SCOPED_TRACE(id);
+        // Two hidden elements would be alike too, so being visible is asked for by itself.
+        EXPECT_TRUE(page.Get(id)->IsVisible());
+        ExpectAlike(page.Get(id), whole.Get(id));
+    }
+}
+
 struct LayoutCase {
     const char* name;
     const char* markup;
@@ -160,12 +182,12 @@
     std::function<void(Page&)> change;
 };
 
-// Sets the table's "state" to each of `states` in turn, laid out after each.
-void Fold(Page& p, const char* table, std::initializer_list<const char*> states)
+// Sets the "state" of the element `id` to each of `states` in turn, laid out after each.
+void Fold(Page& p, const char* id, std::initializer_list<const char*> states)
 {
     for (const char* state : states) {
         const std::string value = state;
-        p.Get(table)->SetAttribute("state", &value);
+        p.Get(id)->SetAttribute("state", &value);
         p.view.EnsureLayout();
     }
 }
@@ -183,6 +205,15 @@
     "<tr class=f><td id=c2>three</td><td>four</td></tr></table>"
     "<div id=x>x</div><div id=y>y</div><div id=s>s</div></body>";
 
+// The two rows of table `t` of ManyTablesPage; the one that folds holds `first` and `second`.
+std::string TableRows(int t, const char* first, const char* second)
+{
+    const std::string n = std::to_string(t);
+    return "<tr><td id=i" + n + ">" + n + "</td><td id=n" + n + ">table " + n +
+           "</td></tr><tr class=f><td id=c" + n + ">" + first + "</td><td>" + second +
+           "</td></tr>";
+}
+
 // Twenty tables one below the other in one block, as the tables page shows them.
 std::string ManyTablesPage(const char* before = "")
 {
@@ -192,12 +223,9 @@
         "table[state=close] tr.f { display: none; }</style></head><body>";
     markup += before;
     markup += "<div id=list>";
-    for (int t = 0; t < 20; ++t) {
-        const std::string n = std::to_string(t);
-        markup += "<table id=t" + n + " state=open><tr><td id=i" + n + ">" + n + "</td><td id=n" +
-                  n + ">table " + n + "</td></tr><tr class=f><td id=c" + n +
-                  ">one</td><td>two</td></tr></table>";
-    }
+    for (int t = 0; t < 20; ++t)
+        markup += "<table id=t" + std::to_string(t) + " state=open>" +
+                  TableRows(t, "one", "two") + "</table>";
     return markup + "</div><div id=after>after</div></body>";
 }
 
@@ -207,11 +235,7 @@
     // "eno" and "owt" use the same letters as "one" and "two". The cells are rebuilt with their
     // ids while their widths stay the same.
     for (int t : tables)
-        p.Get(("t" + std::to_string(t)).c_str())
-            ->SetInnerHtml("<tr><td id=i" + std::to_string(t) + ">" + std::to_string(t) +
-                           "</td><td id=n" + std::to_string(t) + ">table " + std::to_string(t) +
-                           "</td></tr><tr class=f><td id=c" + std::to_string(t) +
-                           ">eno</td><td>owt</td></tr>");
+        p.Get(("t" + std::to_string(t)).c_str())->SetInnerHtml(TableRows(t, "eno", "owt"));
 }
 
 const ChangeCase kChanges[] = {
@@ -386,10 +410,7 @@
             SCOPED_TRACE(id);
             html::Element* twin = changed.Get(id.c_str());
             ASSERT_TRUE(twin);
-            EXPECT_EQ(twin->IsVisible(), e->IsVisible());
-            EXPECT_EQ(twin->Location(html::kRootRelative | html::kBorderBox),
-                      e->Location(html::kRootRelative | html::kBorderBox));
-            EXPECT_EQ(twin->StyleAttribute("color"), e->StyleAttribute("color"));
+            ExpectAlike(twin, e);
             // And a click finds the same element in both.
             const QRect box = e->Location(html::kViewRelative | html::kBorderBox);
             // Only visible, non-empty boxes whose centre lies inside the viewport are clicked.
@@ -634,34 +655,20 @@
         EXPECT_EQ(page.Get("s2")->StyleAttribute("color"), "");  // not laid out
         EXPECT_EQ(page.Get("s3")->StyleAttribute("color"), "#123456");
 
-        const std::string open = "open";
-        page.Get("f")->SetAttribute("state", &open);
-        page.view.EnsureLayout();
-        Page whole(page.view.Root()->OuterHtml());
-        for (const char* id : {"h", "first", "s1", "rest", "s2", "b2"}) {
-            SCOPED_TRACE(id);
-            EXPECT_TRUE(page.Get(id)->IsVisible());
-            EXPECT_EQ(page.Get(id)->StyleAttribute("color"), whole.Get(id)->StyleAttribute("color"));
-            // Once opened, the part laid out late must match the page loaded whole, box for box.
-            EXPECT_EQ(page.Box(id), whole.Box(id));
-        }
+        Fold(page, "f", {"open"});
+        // Once opened, the part laid out late must match the page loaded whole, box for box.
+        ExpectShownAsLoadedWhole(page, {"h", "first", "s1", "rest", "s2", "b2"});
         // Folded again and a part of it written anew while folded: opened, it shows as written.
-        const std::string close = "close";
-        page.Get("f")->SetAttribute("state", &close);
-        page.view.EnsureLayout();
+        Fold(page, "f", {"close"});
         // The rest of the fold is rewritten while it is closed. On reopening it must show the new
         // content.
         page.Get("rest")->SetInnerHtml("<span id=s4>written <i id=i4>anew</i></span>");
         page.view.EnsureLayout();
         EXPECT_FALSE(page.Get("s4")->IsVisible());
-        page.Get("f")->SetAttribute("state", &open);
-        page.view.EnsureLayout();
-        Page again(page.view.Root()->OuterHtml());
-        for (const char* id : {"rest", "s4", "i4"}) {
-            SCOPED_TRACE(id);
-            EXPECT_TRUE(page.Get(id)->IsVisible());
-            EXPECT_EQ(page.Box(id), again.Box(id));
-        }
+        Fold(page, "f", {"open"});
+        // "rest" is compared both times: the trace tells this opening from the first.
+        SCOPED_TRACE("written anew while folded");
+        ExpectShownAsLoadedWhole(page, {"rest", "s4", "i4"});
     }
     {
         // A rule that a state may turn shows the hidden part: everything stays laid out.
